Callbacks that run at quit and at destruction cannot safely change what they are called from. A quit handler that registers another one can invalidate the list being walked, and `removeHook()` ignores tokens from `onQuit()`. An `onDestroy` that moves or deletes scene objects can make siblings miss theirs, receive it twice or be read after deletion. Handlers registered during quit should run in that quit, and their tokens should work with `removeHook()`. Within one flush, a component should get `onDestroy` at most once, with components joining a dying tree served after the rest. Endless additions must not hang the frame.

The player calls out to game code in two places where the callee can alter the structure being walked: `quit()` and `deliverDestroy()`. Both keep walking the live structure after the callback returns, and neither checks that the structure is still what it was.

In `quit()`, the handlers run in a range-based for over `quitHandlers_`, and `onQuit()` does a plain `push_back` on that same vector. With one handler registered that itself calls `onQuit()`, the vector will normally have to reallocate. The loop's iterators then dangle, and so does the reference to the handler that is executing. Even without a reallocation, the end iterator was taken before the walk, so the new handler would not run, and `quitRequested_` prevents a second round.

`onQuit()` also returns a `HookToken` taken from `nextHook_`, but the token is not stored with the handler. `removeHook()` looks for a token in `hooks_` and `pendingHooks_` only, so passing it a quit token does nothing and gives no sign of that. An object that registers a quit handler therefore cannot withdraw it when it goes away, although the return type suggests that it can.

`deliverDestroy()` has a quieter fault, because it indexes live vectors. Take a parent with children A, B and C, where A's `onDestroy` moves A out from under the parent. At `i` = 0 the walk serves A, and the children are then B and C. At `i` = 1 it serves C, so B never hears that it is being destroyed, yet it is deleted together with the parent. A component that is removed while its siblings are being served shifts `components()` in the same way.

The worse case is deletion during the walk. `flushDestroyed()` is public and can be called from an `onDestroy`. If that callback first destroys an ancestor, the nested flush deletes the object whose loop is still on the stack, and the next test of `object.components().size()` reads freed memory. Before that happens, the nested flush walks the ancestor's whole tree and calls `onDestroy` again on components that already had it, including the one that is still running.

For destruction I separate choosing the targets from calling them. `collectUntold()` lists handles in the order used today: an object's own components, then each child's tree. `deliverDestroy()` then works through that list and resolves each handle just before use, which is how this class already treats queued starts and destructions. The root is held by a handle too, so the walk stops as soon as the root is gone. In the example, the list holds the components of A, B and C from the start, and A's departure no longer affects B.

A fixed list needs one more check. If the parent's `onDestroy` moves a child to safety before that child is served, today's walk does not reach the child. `isWithin()` keeps this true by following `parent()` from the component's object and skipping the component when the dying root is not on that path. The cost is proportional to the depth of the object, which seems acceptable for a call that happens once in a component's destruction.

Components can also be added to the dying tree by a callback, and the growing index loop serves them today. I keep that by collecting again after each round until nothing new turns up. They now come after the components of the first round instead of in their tree position, which is the one deliberate change of order. An `onDestroy` that always adds another component with the same behaviour would keep today's loop going without end. I cap the rounds at 64, the limit that `flushDestroyed()` already puts on its own passes.

To prevent a second delivery, something has to remember who was told across nested flushes. Clearing `awoken_` on the component would be cheap, but other engine code probably reads that flag to decide whether `awake` still has to run, so a child that was rescued could be awoken twice. I use a `DestroyRecord` on the stack of `flushDestroyed()` instead, keyed by `instanceId()`, because the header promises that instance ids are never reused, unlike slot indices. A nested flush finds the record of the outermost one and shares it, and the record ends with that flush. A component that survives can therefore still be told when it is destroyed in a later frame.

I also consider making a nested `flushDestroyed()` return at once and leave the work to the outer one. That would remove the deletion hazard with less code, but a callback that flushes today finds its objects gone when the call returns, and it would lose that. It would not help B in the example either, since no nested flush is involved there.

For quit handlers, the token has to travel with the function, and `quitHandlers_` holds plain `std::function` objects. A small callable, `QuitHandler`, carries both, and `removeHook()` reads the token back through `target()`. A removed handler is emptied in place and not erased, because erasing would shift the positions under a walk in progress. An emptied slot stays in the vector until the player dies, which is a small price for something registered this rarely.

`quit()` then walks by position and calls each handler through a copy, so a handler can register others or remove itself without destroying the function that is running. With one handler that registers a second, the first pass covers position 0 and the next pass covers position 1, so both run in registration order. A handler that registers itself anew each time is cut off after 64 passes. An empty function passed to `onQuit()` still ends up as a logged exception, because the wrapper itself is not empty and throws when it is called.

The cost falls only on frames that destroy something. Each destroyed tree needs one vector and a second collection that normally finds nothing, and each served component needs one set insertion. When the queue is empty, the record is constructed and dropped without being used. Exceptions keep going through `guarded()`, and a component is claimed before its call, so one that throws is not tried again in the same flush.

Tests should pin down the A, B, C case with one `onDestroy` for each child, and a child that is rescued by its parent's callback and gets none. Another should have an `onDestroy` that destroys its parent and flushes, and should expect one call for each component and no access to deleted objects. For quit, they should cover a handler registered during the walk, a handler removed before and during the walk, and self-removal. The two runaway cases, in which each callback adds another one, should simply terminate.

@@ -2,19 +2,76 @@
  * Advances the game one frame at a time: step() moves the clocks, then walks hooks, behaviours,
  * timers and routines in a fixed order and deletes queued objects last. Starts and destructions
  * are queued as handles, which are looked up again before use because the object may be gone by
- * then. Callbacks run through guarded(), so one that fails does not end the frame. A new Player
+ * then. Callbacks run through guarded(), so one that fails does not end the frame, and a callback
+ * may change what it is called from: add or remove hooks and quit handlers, move or delete scene
+ * objects while they are being destroyed, or flush the destroy queue once more. A new Player
  * becomes current and its destructor brings back the one before, so players must be destroyed in
  * reverse order of creation.
  */
 #include "engine/core/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/guard.h"
 #include "engine/core/scene_object.h"
 
 namespace kiosa {
+namespace {
+
+// What onQuit() stores: the handler together with its token, which removeHook() reads back
+// through std::function::target().
+struct QuitHandler {
+  HookToken token;
+  std::function<void()> fn;
+  void operator()() const { fn(); }
+};
+
+// Remembers which components were given onDestroy during a flush, so that none gets it twice. A
+// flush started from an onDestroy runs inside another one and shares the outermost one's record.
+class DestroyRecord {
+ public:
+  DestroyRecord() : outermost_(active_ == nullptr) {
+    if (outermost_) active_ = this;
+  }
+  ~DestroyRecord() {
+    if (outermost_) active_ = nullptr;
+  }
+  DestroyRecord(const DestroyRecord&) = delete;
+  DestroyRecord& operator=(const DestroyRecord&) = delete;
+
+  // Both need a flush under way. Instance ids are never reused, so a deleted component cannot be
+  // mistaken for a new one in its slot.
+  static bool hasTold(const Component& c) { return active_->told_.contains(c.instanceId()); }
+  /// Marks the component as told; false when it already was.
+  static bool claim(const Component& c) { return active_->told_.insert(c.instanceId()).second; }
+
+ private:
+  static inline DestroyRecord* active_ = nullptr;
+  const bool outermost_;
+  std::unordered_set<int64_t> told_;
+};
+
+// Appends the awoken components of the tree that were not given onDestroy yet, in the order they
+// get it: the object's own components, then the tree of each child.
+void collectUntold(const SceneObject& object, std::vector<Handle<Component>>& out) {
+  for (const auto& c : object.components())
+    if (c->awoken() && !DestroyRecord::hasTold(*c)) out.emplace_back(*c);
+  for (const auto& child : object.children()) collectUntold(*child, out);
+}
+
+// True for the root itself and everything below it.
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+  const SceneObject* o = &object;
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
+}  // namespace
+
 Player::Player() : wallClock_(WallClock::system()) {
   previous_ = current_;
   current_ = this;
@@ -135,11 +192,26 @@
 void Player::queueDestroy(Object& object) { destroyQueue_.emplace_back(&object); }
 
 void Player::deliverDestroy(SceneObject& object) {
-  for (size_t i = 0; i < object.components().size(); ++i) {
-    Component* c = object.components()[i].get();
-    if (c->awoken()) guarded("OnDestroy", [c] { c->onDestroy(); });
-  }
-  for (size_t i = 0; i < object.children().size(); ++i) deliverDestroy(*object.children()[i]);
+  // onDestroy may move, add or delete anything in the tree, the root included. So the targets are
+  // listed as handles before the first call, and `object` is reached only through its handle.
+  const Handle<SceneObject> root(object);
+  std::vector<Handle<Component>> targets;
+  // Each further pass serves the components that joined the tree during the one before; the limit
+  // ends a chain in which every onDestroy adds another component.
+  for (int pass = 0; pass < 64; ++pass) {
+    targets.clear();
+    if (const SceneObject* top = root.get()) collectUntold(*top, targets);
+    if (targets.empty()) return;
+    for (const Handle<Component>& h : targets) {
+      const SceneObject* top = root.get();
+      if (!top) return;
+      Component* c = h.get();
+      // An object that was moved out of the tree before its turn lives on and is not told.
+      if (!c || !isWithin(c->gameObject(), *top)) continue;
+      // A nested flush may have told it since the targets were listed.
+      if (DestroyRecord::claim(*c)) guarded("OnDestroy", [c] { c->onDestroy(); });
+    }
+  }
 }
 
 void Player::destroyNow(Object& object) {
@@ -153,7 +225,8 @@
     }
   } else if (auto* c = dynamic_cast<Component*>(&object)) {
     Handle<Component> h(c);
-    if (c->awoken()) guarded("OnDestroy", [c] { c->onDestroy(); });
+    // Already told when it was queued from its own onDestroy, during the delivery to its object.
+    if (c->awoken() && DestroyRecord::claim(*c)) guarded("OnDestroy", [c] { c->onDestroy(); });
     if (Component* alive = h.get()) {
       std::unique_ptr<Component> owned = alive->gameObject().removeComponent(alive);
     }
@@ -161,6 +234,9 @@
 }
 
 void Player::flushDestroyed() {
+  // Spans all passes: a component queued again by its own onDestroy is deleted without a second
+  // call.
+  DestroyRecord record;
   for (int pass = 0; !destroyQueue_.empty() && pass < 64; ++pass) {
     std::vector<Handle<Object>> batch;
     batch.swap(destroyQueue_);
@@ -173,12 +249,22 @@
 void Player::quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
-  for (auto& handler : quitHandlers_) guarded("Quit", handler);
+  // A handler may register others, which can reallocate the list, or remove itself. So the walk
+  // goes by position and calls a copy. Handlers added meanwhile run in the next pass; the limit
+  // ends a chain in which every handler registers another.
+  size_t next = 0;
+  for (int pass = 0; next < quitHandlers_.size() && pass < 64; ++pass) {
+    for (const size_t end = quitHandlers_.size(); next < end; ++next) {
+      const std::function<void()> handler = quitHandlers_[next];
+      if (handler) guarded("Quit", handler);  // empty once removed
+    }
+  }
 }
 
 HookToken Player::onQuit(std::function<void()> handler) {
-  quitHandlers_.push_back(std::move(handler));
-  return nextHook_++;
+  const HookToken token = nextHook_++;
+  quitHandlers_.push_back(QuitHandler{token, std::move(handler)});
+  return token;
 }
 
 HookToken Player::addHook(FramePhase phase, std::function<void()> hook, int order) {
@@ -209,6 +295,15 @@
     for (Hook& h : list)
       if (h.token == token) h.removed = true;
   std::erase_if(pendingHooks_, [token](const Hook& h) { return h.token == token; });
+  // Quit handlers draw their tokens from the same counter. A removed one is emptied in place, not
+  // erased, because quit() may be walking the list by position.
+  for (std::function<void()>& handler : quitHandlers_) {
+    const QuitHandler* stored = handler.target<QuitHandler>();
+    if (stored && stored->token == token) {
+      handler = nullptr;
+      break;
+    }
+  }
 }
 
 void Player::runHooks(FramePhase phase) {
